The growing area read benchmark measures a reply of exactly 50 sections. That says nothing about a farm with a handful of sections or with several hundred, and trying another size means changing the source in several places. Let whoever runs it choose the section count through the environment variable ZELVANE_BENCH_SECTIONS, including several comma-separated counts in one run. Without the variable, 50 sections are measured as today. Each timing line should state its section count, so that results can be told apart. A value that is not a list of positive whole numbers must fail the run with a clear message.

The number of sections is fixed in the source at present. The loop that fills the sections reply runs while `i < 50`, the first case prints "growing area and 50 sections", the application's case checks `QCOMPARE(records, 50)`, and the shared `compare` checks `QCOMPARE(records, 51)`, which is the 50 sections plus the one area. To measure any other size, somebody has to change all four together, and forgetting one gives either a failing check or a wrong label.

The size matters because the figure these cases produce is a ratio of the read to a bare parse of the same bytes. Part of the application's read is a fixed cost per call, for the client, the interceptor, the provider and the coroutine, and the rest grows with the sections. With 50 sections the two parts are mixed into one number. A run with few sections shows the fixed part more strongly, and a run with many shows the cost per section, so it is the comparison between counts that tells something.

The timing helper already takes its settings from the environment: `ZELVANE_BENCH_ROUNDS` for the rounds and `ZELVANE_BENCH_ONLY` for running one side. A third variable, `ZELVANE_BENCH_SECTIONS`, fits next to them. A command-line argument would be the worse choice, because `QTEST_MAIN` hands the arguments to QtTest, which would not know it.

I could read a single number and leave it at that, but then comparing sizes takes several runs. I therefore accept a comma-separated list and let QtTest do the repeating. `initTestCase_data` makes a global data table with one row per count, and QtTest then runs each test function once per row. The alternative is a loop inside each of the three cases, which repeats the same code three times and leaves a failed `QCOMPARE` without a row tag that names the count it belongs to. With a row tag such as "500 sections", the failure names the count by itself.

The reply has to be built per row, so that work moves from `initTestCase` to `init`, which QtTest calls before each test function and row. `init` fetches `sectionCount` with `QFETCH_GLOBAL`, stores it in `_sectionCount` and fills the array up to that number. The reply is thus rebuilt for every case, even when the count is the same as before. This happens outside the timed lambdas, so it does not touch the figures, and remembering the previous count would only add state. The logging filter and `_area` do not depend on the count and stay in `initTestCase`.

The checks follow the count instead of being loosened. The application's case compares `records` with `_sectionCount`, and `compare` compares it with `_sectionCount + 1`, where the one is still the area. I keep `_sectionCount` as `qsizetype`, the type of `records`, so `QCOMPARE` sees the same type on both sides. The data column itself is an `int`, because that is what `toInt` gives and what the `%d` in the row tag expects.

Take `ZELVANE_BENCH_SECTIONS=10,500` as an example. The present code does not look at it: the loop makes 50 sections, and the checks expect 50 and 51. With the new code `sectionCountsToRun` returns 10 and 500, so each of the three cases runs twice. The application's case expects 10 records and then 500, while the two cases that go through `compare` expect 11 and then 501. With the variable unset, the function returns the single entry 50, and the expected values are 50 and 51 as before.

Bad values need a decision. `toInt` gives 0 for a text that is no number, and quietly measuring an empty list, or falling back to 50, would print a plausible figure for something nobody asked for. So one bad entry makes the whole list empty, and `QVERIFY2` in `initTestCase_data` fails with a message that names the variable and what it takes. For "10,,500" the middle entry is empty, `toInt` reports failure, and the run stops there, because QtTest does not go on to the cases after a failure in that function. "0" and "-5" are refused by `count < 1`.

Zero would technically read, since an empty list is a valid reply, but a sections read without sections measures nothing this benchmark is about. An empty variable is treated like an unset one, because shells and build scripts easily produce that. Spaces around an entry are trimmed, so "10, 500" works when quoted. A count given twice runs once, since two rows with the same tag would only be confusing. I set no upper limit: a very large count costs time and memory, but whoever types it has asked for it.

The printed lines need attention as well. Only the first case has the count in its name today, so with two counts the other two would each print the same name twice with different figures. I build all three names with `countText`, which gives "50 sections" for the default. The first line then reads as it does now, while "the same through decoded objects" and "the application's sections read" gain " (50 sections)" at the end. Since the names are now composed, `compare` takes a `QByteArray` and passes on `constData()`, and the buffer lives for the whole call.

QtTest's own report changes slightly too, because a function that runs with global data is reported with its row tag, even when there is only the one default row. The slot `growingAreaWithFiftySections` keeps its name although the count can now differ. It can be given on the command line to run that case alone, and somebody may do so in a script, so a comment that says the fifty is the default is better than a new name.

What should be pinned down is already in the cases: for each row the number of records must match the requested count, through the direct read, through the decoded objects and through the repository. That also catches a reply that was not rebuilt between rows. Beyond this I would try by hand the unset variable, a list of two counts and one malformed list, and confirm that the last one ends in a failure and not in a default measurement.

@@ -2,6 +2,10 @@
 // reply of 50 sections, from the bytes that arrive to the records, against the bare JSON
 // parse of the same bytes in the same run. The last case reads the sections reply the way
 // the application does: through the HTTP client, the provider and the repository.
+//
+// The 50 is the default: ZELVANE_BENCH_SECTIONS sets another number of sections, or several
+// separated by commas ("10,50,500"). Every case then runs once per count, which shows how
+// the ratio to the bare parse changes with the size of the reply.
 
 #include "paired_timing.h"
 #include "record_fixtures.h"
@@ -60,22 +64,63 @@
     records = result.isSuccess() ? result.value().size() : -1;
 }
 
+// The section counts to run the cases with: those of ZELVANE_BENCH_SECTIONS in the order
+// given, a repeated one once, or 50 when the variable is unset or empty. No counts at all
+// when an entry is not a whole number above 0.
+QList<int> sectionCountsToRun()
+{
+    const QByteArray setting = qgetenv("ZELVANE_BENCH_SECTIONS");
+    if (setting.isEmpty())
+        return {50};
+    QList<int> counts;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
 class GrowingAreaReadBenchmark : public QObject {
     Q_OBJECT
 
     QByteArray _area;
+    // The sections reply of the current row and how many sections it holds.
     QByteArray _sections;
+    qsizetype _sectionCount = 0;
 
 private slots:
+    // One global row per section count: QtTest runs every case once with each.
+    void initTestCase_data()
+    {
+        const QList<int> counts = sectionCountsToRun();
+        QVERIFY2(!counts.isEmpty(),
+                 "ZELVANE_BENCH_SECTIONS takes whole numbers above 0, separated by commas");
+        QTest::addColumn<int>("sectionCount");
+        for (const int count : counts)
+            QTest::addRow("%d sections", count) << count;
+    }
+
     void initTestCase()
     {
         // The readers' developer-log lines are not what is measured, nor the one line a
         // repository call writes (its cost is the log's sink: here QtTest's output).
         QLoggingCategory::setFilterRules(QStringLiteral("zelvane.*.debug=false\nzelvane.growingarea.info=false"));
         _area = growingAreaReply;
+    }
+
+    // Before each case and row: the sections reply with the row's number of sections.
+    void init()
+    {
+        QFETCH_GLOBAL(int, sectionCount);
+        _sectionCount = sectionCount;
         QJsonArray sections;
         const QJsonObject section = QJsonDocument::fromJson(sectionReply).object();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < sectionCount; ++i) {
             QJsonObject numbered = section;
             numbered.insert(QStringLiteral("id"), QStringLiteral("s%1").arg(i));
             sections.append(numbered);
@@ -84,9 +129,10 @@
     }
 
     // As the replies are read: the sections straight from their bytes, the one area decoded.
+    // The fifty of the name is the default count (see ZELVANE_BENCH_SECTIONS above).
     void growingAreaWithFiftySections()
     {
-        compare("growing area and 50 sections", [this] {
+        compare("growing area and " + countText(), [this] {
             const GrowingAreaModel area = GrowingAreaModel::fromJson(HttpResponse::decodeBody(_area).toObject());
             const auto sections = ReplyReaders::listUnder(_sections, QStringLiteral("sections"),
                                                           [](const auto &item) { return RecordReaders::section(item); });
@@ -97,7 +143,7 @@
     // The same through Qt's JSON objects (decoded first, then read), for comparison.
     void throughDecodedObjects()
     {
-        compare("the same through decoded objects", [this] {
+        compare("the same through decoded objects (" + countText() + ")", [this] {
             const GrowingAreaModel area = GrowingAreaModel::fromJson(HttpResponse::decodeBody(_area).toObject());
             const auto sections = ReplyReaders::listUnder(HttpResponse::decodeBody(_sections), QStringLiteral("sections"),
                                                           [](const QJsonObject &item) { return SectionModel::fromJson(item); });
@@ -112,10 +158,11 @@
         HttpClient client;
         client.addInterceptor(std::make_shared<GrowingAreaReplyFromMemory>(_sections));
         const GrowingAreasRepository repository{GrowingAreasProvider(client)};
+        const QByteArray name = "the application's sections read (" + countText() + ")";
         qsizetype parsed = 0;
         qsizetype records = 0;
         const PairedTiming timing = comparePaired(
-            "the application's sections read", "bare parse",
+            name.constData(), "bare parse",
             [&] { parsed = QJsonDocument::fromJson(_sections).object().size(); },
             [&] {
                 // Nothing in the chain waits for an event, so the call has ended when it returns.
@@ -123,25 +170,28 @@
                 if (!reading.isReady())
                     qFatal("the sections read waited for an event");
             });
-        QCOMPARE(records, 50);
+        QCOMPARE(records, _sectionCount);
         QVERIFY(parsed > 0);
         Q_UNUSED(timing);
     }
 
 private:
+    // "50 sections": what tells the printed lines of several counts apart.
+    QByteArray countText() const { return QByteArray::number(_sectionCount) + " sections"; }
+
     template<typename Read>
-    void compare(const char *name, Read read)
+    void compare(const QByteArray &name, Read read)
     {
         qsizetype parsed = 0;
         qsizetype records = 0;
         const PairedTiming timing = comparePaired(
-            name, "bare parse",
+            name.constData(), "bare parse",
             [&] {
                 parsed = QJsonDocument::fromJson(_area).object().size()
                     + QJsonDocument::fromJson(_sections).object().size();
             },
             [&] { records = read(); });
-        QCOMPARE(records, 51);
+        QCOMPARE(records, _sectionCount + 1); // the sections and the one area
         QVERIFY(parsed > 0);
         Q_UNUSED(timing);
     }
